A virtual camera can end up steering toward something that the main camera itself carries. This happens when a rig with nothing to follow sits on an object below the camera's object, or when `follow` names the camera's object or one below it. Each frame the view moves toward that place, the place moves with the view, and the camera drifts away without end. Such a rig should hold the view still, and such a `follow` should count as nothing to follow. Ordinary rigs and subjects must steer exactly as they do now.

`LateFrame` picks a target pose from the steering rig and eases `basePosition_` and `baseRotation_` toward it. The target is the rig's own world pose, or the position of the `follow` object plus `offset` when `follow` is live. This works as long as the target is independent of the camera. If the target is an object that the camera carries, moving the view also moves the target, so the gap never closes.

The present code already knows one instance of this problem. `ownObject` compares the rig's game object with the camera's, and when they are the same it uses the base pose as the target, because the transform holds the shaken pose. That comparison is an exact match, though. A rig on a child object of the camera fails it, and its world pose is read as if it were a fixed place. The `follow` branch has no comparison at all, so it accepts the camera's own object or anything below it as a subject.

Take a rig on a child of the camera at local position (0, 0, -2), with identity rotations, no `follow`, zero `damping` and no noise. The camera starts at the origin. In the first frame the rig's world position is (0, 0, -2), `blend` is 1, and the camera goes there. The child is now at (0, 0, -4), so the second frame sends the camera there, and it keeps losing 2 units a frame. Damping only slows this down: with `damping` 0.5 and a step of 0.5 s the camera covers about 63% of the 2 units each frame, and the gap is 2 units again in the next one. A local rotation on the child turns the view in the same endless way.

The `follow` case is faster with the default `offset` of (0, 11, -7.5). If `follow` names the camera's object and `damping` is zero, the target is always 11 units above the camera and 7.5 behind it along the world z axis, so the view climbs 11 units every frame. When noise is active, the subject's position also contains the last shake, which feeds the noise back into the base pose. The base pose is kept separate from the shake to prevent precisely that.

The common cause is that the code asks whether the rig is on the camera's object, when it should ask whether the object moves with the camera. I want one predicate for that, `MovesWith`, which is true for the view's own transform and for any transform below it. `Transform::IsChildOf` supplies the ancestry part. I compare the two transforms directly as well, so the result does not depend on how `IsChildOf` treats a transform asked about itself.

I considered removing the shake from a carried object's pose by measuring it relative to the view and applying that offset to the base. That cures the noise feedback but not the drift, because a child 2 units behind the camera is still 2 units behind the base every frame. No pose of the camera satisfies such a rig unless the child's local offset is zero, so holding the base is the only stable answer. It is also what the code already does for a rig on the camera's own object, so the rule is extended and not replaced.

For `follow`, I treat a carried subject as if there were none, and then let the rig's own pose decide. With `follow` naming the camera and the rig on a separate root object at (0, 5, 0), the view goes to (0, 5, 0) and stays there, where today it climbs away. If the rig is itself carried by the camera, the view holds. A rig below the camera with a live `follow` elsewhere in the scene must keep working, since its own pose is not used in that case. The subject therefore has to be checked before the rig's transform.

With two predicates and three outcomes, the target selection becomes hard to read inside `LateFrame` as a pair of variables that are set and then overwritten. I prefer a helper, `GoalOf`, that returns a small `RigPose` holding position and rotation, with one return per outcome. The arithmetic for an ordinary subject keeps the same order of operations, so its results do not change. The easing then reads the two members of the goal, with `blend` computed as before.

The first frame after a scene load needs no special handling. The base is taken from the camera's own pose when `hasBase_` is false, so a carried rig holds the view at the pose the scene gave the camera. That is worth stating in the comment there, because for a held view this starting pose is also the resting pose. The comment at the top of the file should state the new rule too.

A test should put a rig on a child of the camera with a non-zero local position and rotation, run several frames, and check that the camera stays at its starting pose. It should do the same with noise on and then off, to show that no shake remains in the base. Further cases should point `follow` at the camera's object and at a child of it, with the rig on a separate object, and expect the rig's pose. One last case should keep the rig below the camera and follow an independent object, expecting the subject's position plus `offset`.

@@ -2,7 +2,8 @@
  * Eases a noise-free base pose toward the pose asked for by the first active virtual camera, then
  * writes that base plus shake to the main camera's transform. Virtual cameras join a runtime-held
  * list on Awake and leave it on teardown. The base pose carries over from frame to frame, and the
- * noise depends only on time and gains.
+ * noise depends only on time and gains. The main camera's object and the objects below it move with
+ * the view, so their poses are never eased toward: the view would chase them without end.
  */
 #include "render/camera_system.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
+// A place for the camera in world space, without noise.
+struct RigPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// True when moving `view` moves `transform` too: it is the view itself or somewhere below it.
+bool MovesWith(const Transform& transform, const Transform& view) {
+    return &transform == &view || transform.IsChildOf(view);
+}
+
 VirtualCamera* SteeringCamera() {
     for (VirtualCamera* rig : Runtime::Current().virtualCameras())
         if (rig->IsActiveAndEnabled()) return rig;
     return nullptr;
+}
+
+// The object `rig` follows, or null. One that moves with the view counts as none: the camera would
+// stay `offset` away from it however far it went.
+const GameObject* SubjectOf(const VirtualCamera& rig, const Transform& view) {
+    const GameObject* follow = rig.follow.Get();
+    if (follow == nullptr || MovesWith(follow->transform(), view)) return nullptr;
+    return follow;
+}
+
+// The pose `rig` asks of the camera at `view`, whose pose before noise is `base`.
+RigPose GoalOf(const VirtualCamera& rig, const Transform& view, const RigPose& base) {
+    if (const GameObject* follow = SubjectOf(rig, view)) {
+        const Vec3 subject = follow->transform().Position();
+        const Vec3 position = subject + rig.offset;
+        // The subject cancels out here: the direction is lookOffset - offset, so a moving subject
+        // shifts the camera without turning it.
+        return {position, LookRotation(subject + rig.lookOffset - position)};
+    }
+    // With nothing to follow, a rig that the camera carries holds the view still: its pose is the
+    // shaken one, and it moves on whenever the camera does.
+    if (MovesWith(rig.transform(), view)) return base;
+    return {rig.transform().Position(), rig.transform().Rotation()};
 }
 
 // Two incommensurate sines per channel: smooth and never visibly periodic over a shake.
@@ -59,28 +94,18 @@
     if (camera == nullptr || rig == nullptr) return;
     Transform& view = camera->transform();
     // The first frame after a scene load starts from the camera's own pose, so easing does not
-    // begin at the previous scene's view.
+    // begin at the previous scene's view. A rig that holds the view still keeps it at this pose.
     if (!hasBase_) {
         basePosition_ = view.Position();
         baseRotation_ = view.Rotation();
         hasBase_ = true;
     }
-    // A rig on the camera's own object with nothing to follow holds still (its pose is the shaken one).
-    const bool ownObject = &rig->gameObject() == &camera->gameObject();
-    Vec3 targetPosition = ownObject ? basePosition_ : rig->transform().Position();
-    Quat targetRotation = ownObject ? baseRotation_ : rig->transform().Rotation();
-    if (const GameObject* follow = rig->follow.Get()) {
-        const Vec3 subject = follow->transform().Position();
-        targetPosition = subject + rig->offset;
-        // The subject cancels out here: the direction is lookOffset - offset, so a moving subject
-        // shifts the camera without turning it.
-        targetRotation = LookRotation(subject + rig->lookOffset - targetPosition);
-    }
+    const RigPose goal = GoalOf(*rig, view, {basePosition_, baseRotation_});
     // Exponential easing makes the result independent of frame rate for a still target. With
     // damping 0.5, a 0.5 s step covers 1 - 1/e, about 63% of the gap, as do two 0.25 s steps.
     const float blend = rig->damping > 0.0f ? 1.0f - std::exp(-deltaSeconds / rig->damping) : 1.0f;
-    basePosition_ += (targetPosition - basePosition_) * blend;
-    baseRotation_ = Nlerp(baseRotation_, targetRotation, blend);
+    basePosition_ += (goal.position - basePosition_) * blend;
+    baseRotation_ = Nlerp(baseRotation_, goal.rotation, blend);
 
     const float amplitude = shakeEnabled_ ? rig->noise.amplitudeGain : 0.0f;
     const NoiseOffset shake = CameraNoiseAt(Clock::Now(), amplitude, rig->noise.frequencyGain);
